The screening tests cover a producer file's verdict mostly from the refused side. They count how often a file is checked for one kind of bad producer only. They do not check that a sound producer is also tried just once, or that a refused file is accepted once a working producer takes its place. While another producer's check is still running, they ask about a sound producer but not about a bad one. Please cover these cases, including the reason text kept for each file, so that a repeated check, a stale refusal or a mixed-up reason fails a test.

The library tries a producer file in a separate check process before loading it, and it promises to do so once per file as it is on disk. That promise has two halves. A verdict is reused while the file stays the same, and it is dropped when the file changes. The tests should pin both halves for good and bad files alike, because a mistake in either one is easy to miss when reading the code and costly in use.

At present the count of checks is asserted in AVerdictHoldsUntilTheFileChanges, and only for the producer that exits. That test discovers twice, asks for the producer's information once and expects one "Checking producer" line. It then sets the modification time to 1000000 seconds and expects a second line after another discovery. The file still holds the same bad producer at that point, so the test shows that the check runs again but not that its outcome can differ.

The loop over the bad producers compares loadError(bad) with c.reason after asking for the information, but it does not look at how often the check ran. For the producer that hangs this matters most, because its reason text speaks of no end within 10 s. If its verdict were not kept, each further question could cost that wait again while the reason stayed correct, so the existing assertions would still pass. One count after the question closes that gap for each kind in the table, and it needs no further discovery.

The more useful missing case is a repaired file. A user who replaces a broken producer with a working one at the same path expects it to work without restarting the program. I write the exiting producer to p/replaced.cti, discover, and expect no camera and the exit reason. Then I copy the mock producer over the same path and expect one camera, two checks in total, the id "mockproducer.cti" and an empty load error. With a stale refusal, the second discovery would give zero cameras and the count would stay at 1.

Overwriting the file in place is safe in this direction, because a refused producer is never loaded into the test program. The opposite direction, a loaded sound producer overwritten by a bad one, would change a file that the dynamic loader may still have mapped, and that could crash the test itself. I leave that direction out.

There is one timing detail in the replacement. Two copies made shortly after each other can carry the same modification time if the file system's clock is coarse. The new file probably differs in size as well, but I have not checked what exactly identifies a file to the verdict store. The present test already relies on a changed modification time being noticed, so I set the time explicitly to 1000000 seconds after the copy. This makes the case deterministic.

The sound side needs its own small test. I discover the mock producer twice, ask for its id and expect exactly one check and an empty load error. The library may release and reload an unused producer between discoveries. Either way the expected count is 1, since the file has not changed, so the assertion does not depend on that choice.

In AVerdictHoldsUntilTheFileChanges I keep the existing expectations and add one more discovery after the modification time changes. The count must be 2 after the first discovery with the new time and still 2 after the next. Without the second look, a library that stopped remembering verdicts after the first change would pass. I also compare the load error there, so that a repeated check is seen to keep the same words.

The last test starts a discovery on the hanging producer and asks about the mock producer meanwhile. I add a question about the exiting producer in the same window. It must be refused with its own exit reason, and the discovery must still be running afterwards, as the existing discovered flag shows. This covers a path the sound producer does not take, because a refusal has to be recorded while the other check is in progress. The mock producer's load error must be empty at that moment too.

After discovery.join() I read the reason for the hanging file as well. By then two files have been refused by overlapping checks, and each must have its own text. The extra questions do not lengthen the test much, because the exiting producer ends its check process by itself, and that check should finish well inside the limit of the hanging one.

These cases need the same three things repeatedly: the log text for a started check, the number of such lines, and a way to change a file's time. I put them into the Screening fixture as checking, checksOf and setModified, next to loadError. A small producerId returns the id, or an empty string when the library refuses to describe the file. The timespec code moves out of the verdict test into setModified, which reports success so that the test can still stop with an ASSERT.

The exit and hang reasons are now compared in more than one test, so I name them kExitReason and kHangReason and use them in the table too. Their text stays exactly the same. The alternative was to repeat the literals, but then a change of wording in the library would have to be followed in several places. The crash and throw texts are needed only in the table, so they stay there.

I considered checking that a verdict survives vyxReset, and decided against it. Nothing I rely on here says whether a reset should forget verdicts, and a test should not fix a behaviour that has not been promised. The new tests therefore call no reset between the discoveries they count. The existing call at the end of each loop pass comes after the count, so it cannot affect it. The opening comment of the tests gains a few words, so that it names the sound and the replaced file as well.

@@ -1,7 +1,8 @@
 // Producers tried in a check process before the library loads them: one that hangs, ends
 // the process or crashes is named with its reason and never loaded; the verdict holds until
-// the file changes; a producer's lists are bounded; asking about a producer never waits
-// behind another producer's check.
+// the file changes, for a sound producer as for a refused one, and a sound producer put in
+// a refused one's place is loaded; a producer's lists are bounded; asking about a producer
+// never waits behind another producer's check.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,12 @@
 
 using namespace vyx_test;
 using namespace std::chrono_literals;
+
+// The reasons that more than one test expects.
+constexpr const char* kExitReason =
+    "the producer ended the separate check process in GCInitLib (exit status 3)";
+constexpr const char* kHangReason =
+    "the producer did not return in GCInitLib (no end within 10 s in a separate check process)";
 
 class Screening : public VyxFixture {
 protected:
@@ -32,6 +39,23 @@
         EXPECT_EQ(vyxGetTLProducerLoadError(path.c_str(), text, sizeof text), 0);
         return text;
     }
+    // What the library logs when it starts the check of this file.
+    static std::string checking(const std::string& path) {
+        return "Checking producer " + path + " in a separate process...";
+    }
+    // How many checks of this file the log holds.
+    std::size_t checksOf(const std::string& path) { return log().startingWith(checking(path)).size(); }
+    // The id the producer reports; empty when the library refuses to describe the file.
+    std::string producerId(const std::string& path) {
+        vyxTLProducerInfos info{};
+        if (vyxGetTLProducerInfobyFilePath(&info, path.c_str()) != 0) return {};
+        return info.id;
+    }
+    // Sets the file's modification time, in seconds since the epoch.
+    static bool setModified(const std::string& path, time_t seconds) {
+        const struct timespec times[2] = {{0, UTIME_NOW}, {seconds, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
 };
 
 TEST_F(Screening, AProducerThatHangsEndsOrCrashesIsNamedAndNeverLoaded) {
@@ -43,10 +67,8 @@
     const Case cases[] = {
         {"crashes in GCInitLib", VYX_HOSTILE_CRASH_CTI,
          "the producer crashed the separate check process in GCInitLib (signal 11 (Segmentation fault))"},
-        {"exits in GCInitLib", VYX_HOSTILE_EXIT_CTI,
-         "the producer ended the separate check process in GCInitLib (exit status 3)"},
-        {"hangs in GCInitLib", VYX_HOSTILE_HANG_CTI,
-         "the producer did not return in GCInitLib (no end within 10 s in a separate check process)"},
+        {"exits in GCInitLib", VYX_HOSTILE_EXIT_CTI, kExitReason},
+        {"hangs in GCInitLib", VYX_HOSTILE_HANG_CTI, kHangReason},
         // The check's words for a throw are the producer's own, as when it was loaded in the program.
         {"throws in GCInitLib", MOCKPRODUCER_MOCK_THROWING_CTI, "mock producer refused to start"},
     };
@@ -63,6 +85,8 @@
         vyxTLProducerInfos info{};
         EXPECT_NE(vyxGetTLProducerInfobyFilePath(&info, bad.c_str()), 0);
         EXPECT_EQ(loadError(bad), c.reason);
+        // The question was answered from the discovery's verdict.
+        EXPECT_EQ(checksOf(bad), 1u);
         EXPECT_FALSE(isLoaded(bad));
         vyxReset();
     }
@@ -71,19 +95,42 @@
 TEST_F(Screening, AVerdictHoldsUntilTheFileChanges) {
     TempTree tree;
     const std::string bad = tree.copy(VYX_HOSTILE_EXIT_CTI, "p/exits.cti");
-    const std::string checking = "Checking producer " + bad + " in a separate process...";
     discover(tree.path("p"));
     discover(tree.path("p"));
     vyxTLProducerInfos info{};
     EXPECT_NE(vyxGetTLProducerInfobyFilePath(&info, bad.c_str()), 0);
-    EXPECT_EQ(log().startingWith(checking).size(), 1u);
-    // A new modification time: tried again.
-    struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    times[1].tv_sec = 1000000;
-    times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, bad.c_str(), times, 0), 0);
+    EXPECT_EQ(checksOf(bad), 1u);
+    // A new modification time: tried again, and the new verdict holds in its turn.
+    ASSERT_TRUE(setModified(bad, 1000000));
     discover(tree.path("p"));
-    EXPECT_EQ(log().startingWith(checking).size(), 2u);
+    EXPECT_EQ(checksOf(bad), 2u);
+    discover(tree.path("p"));
+    EXPECT_EQ(checksOf(bad), 2u);
+    EXPECT_EQ(loadError(bad), kExitReason);
+}
+
+TEST_F(Screening, ASoundProducerIsCheckedOnce) {
+    TempTree tree;
+    const std::string mock = tree.copy(MOCKPRODUCER_MOCKPRODUCER_CTI, "p/mock.cti");
+    EXPECT_EQ(discover(tree.path("p")).size(), 1u);
+    EXPECT_EQ(discover(tree.path("p")).size(), 1u);
+    EXPECT_EQ(producerId(mock), "mockproducer.cti");
+    EXPECT_EQ(checksOf(mock), 1u);
+    EXPECT_EQ(loadError(mock), "");
+}
+
+TEST_F(Screening, ASoundProducerInARefusedOnesPlaceIsLoaded) {
+    TempTree tree;
+    const std::string file = tree.copy(VYX_HOSTILE_EXIT_CTI, "p/replaced.cti");
+    EXPECT_TRUE(discover(tree.path("p")).empty());
+    EXPECT_EQ(loadError(file), kExitReason);
+    tree.copy(MOCKPRODUCER_MOCKPRODUCER_CTI, "p/replaced.cti");
+    // Two copies made within one clock tick could carry the same time.
+    ASSERT_TRUE(setModified(file, 1000000));
+    EXPECT_EQ(discover(tree.path("p")).size(), 1u);
+    EXPECT_EQ(checksOf(file), 2u);
+    EXPECT_EQ(producerId(file), "mockproducer.cti");
+    EXPECT_EQ(loadError(file), "");
 }
 
 TEST_F(Screening, AProducerWithAMillionInterfacesBringsItsFirstOnes) {
@@ -106,18 +153,24 @@
     TempTree tree;
     const std::string hangs = tree.copy(VYX_HOSTILE_HANG_CTI, "hang/hangs.cti");
     const std::string mock = tree.copy(MOCKPRODUCER_MOCKPRODUCER_CTI, "mock/mock.cti");
+    const std::string exits = tree.copy(VYX_HOSTILE_EXIT_CTI, "exit/exits.cti");
     std::atomic<bool> discovered{false};
     std::thread discovery([&] {
         discover(tree.path("hang"));
         discovered = true;
     });
-    ASSERT_TRUE(waitForLog("Checking producer " + hangs + " in a separate process..."));
+    ASSERT_TRUE(waitForLog(checking(hangs)));
     vyxTLProducerInfos info{};
     EXPECT_EQ(vyxGetTLProducerInfobyFilePath(&info, mock.c_str()), 0);
     EXPECT_STREQ(info.id, "mockproducer.cti");
+    EXPECT_EQ(loadError(mock), "");
+    // A refusal does not wait either.
+    EXPECT_EQ(producerId(exits), "");
+    EXPECT_EQ(loadError(exits), kExitReason);
     // Answered while the other check still ran (it lasts its full time limit).
     EXPECT_FALSE(discovered.load());
     discovery.join();
+    EXPECT_EQ(loadError(hangs), kHangReason);
 }
 
 }  // namespace
